parseHostSettings carries the rules of most keys inside its line loop. The checks for proxy, for history.runs and for a site's path, suffix and pattern sit between the line splitting and the error reporting, and the code that cuts a "#" comment is written out three times. A change to one key's rule means working inside the whole loop. Please give the rules of those keys a place of their own and keep the comment cut in one place. Accepted files, stored values, message texts, named lines and columns must stay as they are.

The loop in parseHostSettings does two jobs. It splits each line into key and value and reports where a fault lies, and it also holds the detailed rules of the single keys. The proxy and history.runs branches are written out in full near the top. The path, suffix and pattern rules fill a long switch at the bottom, with the pattern case alone covering comparison with the built-in, compilation and the group count.

The clearest symptom is the comment cut. The proxy, history.runs and host branches each contain the same statement: find "#", and if there is one, take the text before it and trim that. Three copies of one rule can drift apart. Which keys treat "#" as a comment is part of the format that users write, so I want that rule stated once and named.

The second cost is the state the long switch depends on. Its cases read value, gbkValue, i and site, all prepared above it, and they leave through fail, break or the end of the case. To be sure what the pattern case does on a refused value, I have to trace variables declared well before it. A function that takes the converted text, the site's index and the settings makes that dependency explicit.

I therefore write one small reader for each of these kinds of key. A reader takes the value and the settings, stores the value if it is acceptable, and otherwise returns the reason. The return type is an optional string called Refusal: nothing means the value is taken, and a string is the message text. The loop keeps the line number, so it passes a refusal on to fail exactly as it does with its own messages.

A plain string is enough because none of these rules names a column. In this part of the loop the column comes only from refuse, which handles a value that cannot be converted to GBK, and that step needs valueOffset. I leave the conversion in the loop, directly before the call to readSiteOverride. If the readers converted the text themselves, each would need the raw line and the offset, which is the coupling I am trying to remove.

I also considered a reader class that owns the line number, the settings and the error pointer, with the loop as one of its methods. It would work, but it mostly turns local variables into members, and each rule could then still touch everything. Passing the fail lambda into the readers has a similar drawback, since they would have to know the parser's return type. Free functions in the unnamed namespace match the existing helpers such as trim and unquote.

The proxy.user and proxy.password branch stays in the loop. It stores the value together with lineNumber for later use, so its work belongs to the loop's own state, and it has no comment cut to share. The host branch stays too, because its GBK check reports a column through refuse. It does switch to the shared comment cut, so all three copies become calls to withoutComment.

withoutComment takes the substring up to the first "#" and trims it. When there is no "#", find returns npos, substr keeps the whole text, and trim has nothing left to remove because the loop has already trimmed the value. So the unconditional form gives the same result as the present conditional one. For "history.runs = 50 # keep" the value is "50 # keep"; both forms reduce it to "50", from_chars consumes it entirely, and historyRuns becomes 50.

A value that is only a comment deserves the same check. For "proxy = # later", the present code cuts the value to an empty text and answers "expected 'key = value'", and readProxy does the same. For "history.runs = # later" the present code has no separate test for an empty value: from_chars fails on the empty text and the whole-number message follows. readHistoryRuns keeps that difference and does not bring the two messages into line.

One detail needs care. Today the path and suffix checks look at value, the UTF-8 text, while the comparison and the stored text use gbkValue. The readers receive only the GBK text. This gives the same answer: ASCII characters keep their byte in GBK, and no byte of a double-byte character is a space, a control byte or DEL, since the second byte starts at 0x40 and skips 0x7F. A leading "/" is likewise the same byte in both encodings. I state this in a comment, because the reason is not obvious from the code.

Take "site.2.path = search" as a refused input. The text converts without trouble, its first byte is "s" and not "/", and today the switch returns fail with "a path starts with '/'". With the reader, readSitePath returns that same text, readSiteOverride hands it on, and the loop calls fail with it while lineNumber still stands at that line. The message is identical, and it has no column in either case.

The pattern rule keeps its order: first the comparison with the built-in pattern, which clears the override without compiling, then compilation, then the group count. For a site whose rows read group 4, a pattern with three groups is still refused with both counts, and the stored entry is assigned only after both checks pass. An empty suffix written as a quoted pair is still accepted, and it is stored as an override unless the site's own suffix is empty too.

For the callers nothing changes. The command line and the window program load the settings file through loadHostSettingsFile, and the fuzz target parses a text and then formats the result. The readers are local to this file, and no declaration another file relies on is affected. The comment at the head of the file describes how parsing is organised, so I extend it to mention the readers.

Tests should pin the behaviour from outside, through parseHostSettings. Useful cases are a trailing comment on a proxy, a history.runs and a host line, a "#" kept inside a path, and a comment-only value for proxy and for history.runs with their different messages. I would also check a built-in path, suffix and pattern written back, which must equal the defaults, and a value with a character that has no GBK form, whose column must still be named. The existing settings tests probably cover several of these already, which I still have to check.

@@ -2,7 +2,9 @@
  * Keeps the process-wide host settings behind a mutex, handed out as copies and replaced whole.
  * parseHostSettings reads UTF-8 text line by line over the defaults, checks each value against its
  * key, converts paths, suffixes and patterns to GBK exactly and compiles user patterns once; the
- * first bad line ends it with a message naming that line. proxy.user and proxy.password are held
+ * first bad line ends it with a message naming that line. The rules of the proxy, history.runs
+ * and site path, suffix and pattern keys stand in readers of their own, which say why they refuse
+ * a value and leave naming the line to the loop. proxy.user and proxy.password are held
  * until every line is read and only then put into the proxy server. formatHostSettings writes the
  * effective values back in the same format, and userConfigFolder finds the file's folder from the
  * environment.
@@ -83,6 +85,71 @@
     return std::nullopt;
 }
 
+// What a reader of one kind of key gives back: nothing when it took the
+// value, else why the value is refused. A refused value leaves the settings
+// as they were; the caller adds the line to the message.
+using Refusal = std::optional<std::string>;
+
+// The site readers take the value in GBK, as the settings hold it. Looking
+// for blanks and control bytes there finds what it would in the UTF-8: no
+// byte of a double-byte character is one.
+
+// "site.N.path".
+Refusal readSitePath(const Text& path, int index, HostSettings& settings) {
+    if (path.empty() || path[0] != '/') return "a path starts with '/'";
+    if (hasBlankOrControl(path)) return "a path has no blank or control character";
+    // A value equal to the built-in path is stored as no override, so writing the default back
+    // leaves this entry as in defaults().
+    settings.sitePath[static_cast<std::size_t>(index)] =
+        path == builtInSite(index).path ? std::nullopt : std::optional<Text>(path);
+    return std::nullopt;
+}
+
+// "site.N.suffix"; it may be empty.
+Refusal readSiteSuffix(const Text& suffix, int index, HostSettings& settings) {
+    if (hasBlankOrControl(suffix)) return "a suffix has no blank or control character";
+    settings.siteSuffix[static_cast<std::size_t>(index)] =
+        suffix == builtInSite(index).suffix ? std::nullopt : std::optional<Text>(suffix);
+    return std::nullopt;
+}
+
+// "site.N.pattern".
+Refusal readSitePattern(const Text& pattern, int index, HostSettings& settings) {
+    const SiteDefinition& site = builtInSite(index);
+    PatternOverride& entry = settings.sitePattern[static_cast<std::size_t>(index)];
+    // The built-in pattern is not compiled again; the entry goes back to the site's own.
+    if (pattern == site.pattern) {
+        entry = {};
+        return std::nullopt;
+    }
+    std::string why;
+    std::shared_ptr<const CompiledPattern> compiled = CompiledPattern::compile(pattern, &why);
+    if (!compiled) return "the pattern does not compile: " + why;
+    // The rows read groups up to groupsRead, so a site whose rows read group 4 needs at least four
+    // groups; a pattern with three is refused with both counts.
+    if (compiled->groupCount() < site.groupsRead)
+        return "the pattern has " + std::to_string(compiled->groupCount()) + " group(s) but " +
+               gbkToUtf8(site.name) + "'s rows read group " + std::to_string(site.groupsRead);
+    entry = {std::move(compiled)};
+    return std::nullopt;
+}
+
+// Hands the value to the reader of its key. A bare "site.N" is a host,
+// which the caller has dealt with before.
+Refusal readSiteOverride(const ParsedSiteKey& key, const Text& value, HostSettings& settings) {
+    switch (key.what) {
+        case SiteKey::Path:
+            return readSitePath(value, key.index, settings);
+        case SiteKey::Suffix:
+            return readSiteSuffix(value, key.index, settings);
+        case SiteKey::Pattern:
+            return readSitePattern(value, key.index, settings);
+        case SiteKey::Host:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::string trim(const std::string& s) {
     // Carriage returns count as blanks, so CRLF files read like LF ones; inner spaces stay, " a b
     // \r" becoming "a b".
@@ -90,6 +157,13 @@
     std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed value of a key on whose line "#" starts a comment, without that
+// comment and the blanks before it.
+std::string withoutComment(const std::string& value) {
+    // With no "#" find gives npos and the whole value is kept.
+    return trim(value.substr(0, value.find('#')));
 }
 
 // "name" or "name:port": letters, digits, dots, hyphens and underscores,
@@ -151,6 +225,31 @@
     // Only a pair at both ends is removed; a lone quote, or one at one end only, is kept.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// "proxy": none, system or an address, in double quotes or not.
+Refusal readProxy(const std::string& written, HostSettings& settings) {
+    const std::string value = withoutComment(written);
+    if (value.empty()) return "expected 'key = value'";
+    std::string why;
+    std::optional<ProxySetting> proxy = parseProxySetting(unquote(value), &why);
+    if (!proxy) return why;
+    settings.proxy = std::move(*proxy);
+    return std::nullopt;
+}
+
+// "history.runs".
+Refusal readHistoryRuns(const std::string& written, HostSettings& settings) {
+    const std::string value = withoutComment(written);
+    const char* const last = value.data() + value.size();
+    int runs = 0;
+    // from_chars takes no blanks or "+", and a trailing character leaves end short: "50 # keep"
+    // reads 50 after the cut, while "1e3" and "0" are refused.
+    const auto [end, failed] = std::from_chars(value.data(), last, runs);
+    if (failed != std::errc() || end != last || runs < 1 || runs > HostSettings::kMaxHistoryRuns)
+        return "history.runs is a whole number from 1 to " + std::to_string(HostSettings::kMaxHistoryRuns);
+    settings.historyRuns = runs;
+    return std::nullopt;
 }
 
 // A value given by one line of the file, and that line.
@@ -252,25 +351,11 @@
         std::string value = trim(line.substr(eq + 1));
         if (key.empty()) return fail("expected 'key = value'");
         if (key == "proxy") {
-            if (std::size_t hash = value.find('#'); hash != std::string::npos) value = trim(value.substr(0, hash));
-            if (value.empty()) return fail("expected 'key = value'");
-            std::string why;
-            std::optional<ProxySetting> proxy = parseProxySetting(unquote(value), &why);
-            if (!proxy) return fail(why);
-            settings.proxy = std::move(*proxy);
+            if (Refusal why = readProxy(value, settings)) return fail(*why);
             continue;
         }
         if (key == "history.runs") {
-            if (std::size_t hash = value.find('#'); hash != std::string::npos) value = trim(value.substr(0, hash));
-            int runs = 0;
-            // from_chars takes no blanks or "+", and a trailing character leaves end short: "50 #
-            // keep" reads 50 after the cut, while "1e3" and "0" are refused.
-            const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), runs);
-            if (failed != std::errc() || end != value.data() + value.size() || runs < 1 ||
-                runs > HostSettings::kMaxHistoryRuns)
-                return fail("history.runs is a whole number from 1 to " +
-                            std::to_string(HostSettings::kMaxHistoryRuns));
-            settings.historyRuns = runs;
+            if (Refusal why = readHistoryRuns(value, settings)) return fail(*why);
             continue;
         }
         if (key == "proxy.user" || key == "proxy.password") {
@@ -303,7 +388,7 @@
             if (name == key) hostField = &(settings.*field);
         if (!siteKey && !hostField) return fail("unknown key '" + key + "'");
         if (hostField) {
-            if (std::size_t hash = value.find('#'); hash != std::string::npos) value = trim(value.substr(0, hash));
+            value = withoutComment(value);
             if (value.empty()) return fail("expected 'key = value'");
             // The GBK check comes before the host check so a non-ASCII character is reported with
             // its column rather than as a malformed host; the converted text is not kept.
@@ -316,44 +401,9 @@
         const std::string written = value;
         value = unquote(value);
         if (value.size() != written.size()) ++valueOffset;  // past the opening quote
-        const auto i = static_cast<std::size_t>(siteKey->index);
-        const SiteDefinition& site = builtInSite(siteKey->index);
         std::optional<Text> converted = utf8ToGbkExact(value, &fault);
         if (!converted) return refuse(value);
-        const Text& gbkValue = *converted;
-        switch (siteKey->what) {
-            case SiteKey::Path:
-                if (value.empty() || value[0] != '/') return fail("a path starts with '/'");
-                if (hasBlankOrControl(value)) return fail("a path has no blank or control character");
-                // A value equal to the built-in path is stored as no override, so writing the
-                // default back leaves this entry as in defaults().
-                settings.sitePath[i] = gbkValue == site.path ? std::nullopt : std::optional<Text>(gbkValue);
-                break;
-            case SiteKey::Suffix:
-                if (hasBlankOrControl(value)) return fail("a suffix has no blank or control character");
-                settings.siteSuffix[i] = gbkValue == site.suffix ? std::nullopt : std::optional<Text>(gbkValue);
-                break;
-            case SiteKey::Pattern: {
-                // The built-in pattern is not compiled again; the entry goes back to the site's
-                // own.
-                if (gbkValue == site.pattern) {
-                    settings.sitePattern[i] = {};
-                    break;
-                }
-                std::string why;
-                std::shared_ptr<const CompiledPattern> compiled = CompiledPattern::compile(gbkValue, &why);
-                if (!compiled) return fail("the pattern does not compile: " + why);
-                // The rows read groups up to groupsRead, so a site whose rows read group 4 needs
-                // at least four groups; a pattern with three is refused with both counts.
-                if (compiled->groupCount() < site.groupsRead)
-                    return fail("the pattern has " + std::to_string(compiled->groupCount()) + " group(s) but " +
-                                gbkToUtf8(site.name) + "'s rows read group " + std::to_string(site.groupsRead));
-                settings.sitePattern[i] = {std::move(compiled)};
-                break;
-            }
-            case SiteKey::Host:
-                break;
-        }
+        if (Refusal why = readSiteOverride(*siteKey, *converted, settings)) return fail(*why);
     }
     // User and password apply only to a server address and are dropped with none or system. The
     // error names the proxy.password line when there is one, else the proxy.user line.
